The scroll view tests say little about horizontal scrolling. The scroll request tests use a document whose horizontal maximum is just 6 pixels, so a line step and a page step to the right both stop at 6, and a wrong step length would pass. They also keep the other axis at 0. Please cover horizontal line and page steps at full length, hiding the horizontal bar, minimising with it shown, and auto-scroll to the right and above. Also check that scrolling one axis leaves the other where it stands. The existing checks must stay.

The request test builds its view on a document of 390 by 900 pixels in a 400 by 300 window. The size table gives the result for that document: both bars are shown and the maximum position is 6 by 616. The vertical axis therefore has plenty of room, while the horizontal axis has six pixels in total.

Six pixels is less than either horizontal step, because the line step is 8 pixels wide and the page step is 64. A line to the right from 0 is clamped to 6, and so is a page to the right. The test cannot tell a step of 8 from a step of 64, or from any other step of at least 6. If the view took the vertical line step of 16 for the horizontal axis, the present checks would still pass.

The second weakness is the axis that receives no request. The present code reads only the requested coordinate into `pos` and compares that one. It also starts the other coordinate at 0, so a request that reset the other coordinate by mistake would leave it at the value it already had. The recorded operations catch a stray scroll, but not a change to the stored position alone.

The remedy for the first weakness is a larger document. At 900 by 900 both bars are shown, which leaves a client area of 384 by 284, so the maximum is 516 by 616. I put that document in the size table, since the request cases rely on the 516. I also add 900 by 275, which needs only the horizontal bar and has a maximum of 500 by 0.

I could change the document in the present request test instead, but the rows there are written for a maximum of 6. They would need new starts and results, and checks that hold today would be replaced rather than extended. Keeping the narrow document for those rows and adding a second parameterised suite for the wide one keeps the old expectations as they are.

Two suites should not mean two copies of the body, because building the expected operations is the longest part of it. I move the body into `CheckRequest`, which takes the case, the document size and the place where the other axis stands. The narrow suite passes 390 by 900 and 0, which is what it uses today. The wide suite passes 900 by 900 and 100.

Inside `CheckRequest` I compare whole points instead of one coordinate. The expected end has the case's result on the requested axis and the unchanged value on the other, so one comparison covers both. I also assert the start position before sending the request. The start is reached through the view's own scrolling, and if that went wrong, the later failure would point at the wrong operation.

Take a page to the right as an example. On the 390-pixel document it goes from 0 to 6 because of the maximum, and a line to the right gives the same 6. On the 900-pixel document a page takes 96 to 160 and a line takes 0 to 8. For the page, the expected operations are Scroll(-64,0), ScrollPos(H,160) and Invalidate(all), with the vertical position still at 100.

The wide table also keeps the limits in view. A line to the right from 510 would reach 518 and must stop at 516, and one from 516 must record no operation. A line to the left from 5 must stop at 0. The line and page cases that are not clamped start at multiples of their step's line size, so they test the step length and do not depend on how the view treats a start between two lines. I leave `SB_LEFT` and `SB_RIGHT` out, because their horizontal handling still has to be checked.

The thumb needs a wide case as well. A horizontal thumb position is taken as given, so 35 must stay 35 although it lies between two 8-pixel columns, and 100 must stay 100 for `SB_THUMBPOSITION`. Two vertical rows on the same document, a line and a page down, check the reverse direction: the horizontal position of 100 must survive them.

The bar rule has the same one-sided coverage near the place where I add tests. The minimising test there checks the vertical bar and a vertical position of 16. I add the horizontal counterpart on the 900 by 275 document, where a line to the right gives 8 and a minimised size must leave both the bar and the 8 alone. Widening the window to 1000 then makes the bar unnecessary, so in a second test the position and the maximum must return to 0.

Auto-scroll is tested for a pointer to the left and below, so I add the opposite corner. From 510 by 16, a pointer at 450 by -5 lies to the right of the client and above it, and the view must end at 516 by 0. I choose these starts so that both a line and a page reach the end. The test then pins the directions, the order of the two requests and the clamping, without claiming a horizontal step length that I would have to check first.

A repeat of that same pointer event must record nothing, since both axes are already at their ends. A pointer beside the client but within its height should give only a horizontal request, so from 5 by 100 the view must go to 0 by 100 with one group of three operations. The wheel and `ScrollToY` are vertical by definition, and each gets a short test that a horizontal position of 100 stays. For `ScrollToY(50)` the operations are a scroll and a thumb position, with no repaint, as its contract says.

All of this concerns tests, and the view itself needs no change. The horizontal expectations follow from its declared steps and from the clamping that the narrow cases already establish. If one of the new cases fails, the likely causes are a step taken from the wrong axis or a position that is not kept per axis, and those are the mistakes that can pass today.

@@ -53,6 +53,8 @@
     {"TooWideWithLittleRoomBoth", {405, 285}, true, true, {21, 1}},
     {"TallerWithRoomBesideVerticalOnly", {380, 900}, false, true, {0, 600}},
     {"TallerWithLittleRoomBoth", {390, 900}, true, true, {6, 616}},
+    {"MuchWiderWithRoomBelowHorizontalOnly", {900, 275}, true, false, {500, 0}},
+    {"MuchWiderAndTallerBoth", {900, 900}, true, true, {516, 616}},
 };
 
 class SizeRule : public ::testing::TestWithParam<SizeCase> {};
@@ -96,6 +98,25 @@
     f.view.OnSize(SIZE_MINIMIZED, 0, 0);
     EXPECT_TRUE(f.window.IsBarShown(SB_VERT));
     EXPECT_EQ(f.view.GetScrollPosition().y, 16);
+}
+
+TEST(SizeRule, HidingTheHorizontalBarResetsItsPositionAndMaximum) {
+    ScrollFixture f(400, 300, CSize{900, 275});
+    f.view.OnHScroll(SB_LINERIGHT, 0);
+    ASSERT_EQ(f.view.GetScrollPosition().x, 8);
+    // At 1000 wide, the 900-pixel document fits, so the 8 set just before must drop back to 0.
+    f.window.SetOuterSize(1000, 300);
+    EXPECT_FALSE(f.window.IsBarShown(SB_HORZ));
+    EXPECT_EQ(f.view.GetScrollPosition().x, 0);
+    EXPECT_EQ(f.view.GetMaxPosition().cx, 0);
+}
+
+TEST(SizeRule, MinimisedWindowKeepsHorizontalBarAndPosition) {
+    ScrollFixture f(400, 300, CSize{900, 275});
+    f.view.OnHScroll(SB_LINERIGHT, 0);
+    f.view.OnSize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_TRUE(f.window.IsBarShown(SB_HORZ));
+    EXPECT_EQ(f.view.GetScrollPosition().x, 8);
 }
 
 // start is the position before the request and expected the one after. track is the thumb position
@@ -127,19 +148,22 @@
     {"PageLeftStopsAtZero", SB_HORZ, SB_PAGELEFT, 6, 0, 0},
 };
 
-class ScrollRequest : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(ScrollRequest, MovesPositionAndRepaintsOnChange) {
-    const RequestCase& c = GetParam();
-    ScrollFixture f(400, 300, CSize{390, 900});
-    f.ScrollTo(c.bar == SB_VERT ? CPoint{0, c.start} : CPoint{c.start, 0});
+// Sends the request to a view on a document of the given size and checks the position on both
+// axes and the recorded operations. rest is where the other axis stands; the request must leave
+// it there.
+void CheckRequest(const RequestCase& c, CSize total, int rest) {
+    const bool vertical = c.bar == SB_VERT;
+    const CPoint start = vertical ? CPoint{rest, c.start} : CPoint{c.start, rest};
+    const CPoint end = vertical ? CPoint{rest, c.expected} : CPoint{c.expected, rest};
+    ScrollFixture f(400, 300, total);
+    f.ScrollTo(start);
+    ASSERT_EQ(f.view.GetScrollPosition(), start);
     f.window.SetTrackPos(c.bar, c.track);
-    if (c.bar == SB_VERT)
+    if (vertical)
         f.view.OnVScroll(c.code, 0);
     else
         f.view.OnHScroll(c.code, 0);
-    const int pos = c.bar == SB_VERT ? f.view.GetScrollPosition().y : f.view.GetScrollPosition().x;
-    EXPECT_EQ(pos, c.expected);
+    EXPECT_EQ(f.view.GetScrollPosition(), end);
     // For PageUp from 100 to 68 the change is -32, which gives Scroll(0,32), ScrollPos(V,68),
     // Invalidate(all). A request that leaves the position unchanged must record no operations at
     // all.
@@ -153,9 +177,44 @@
     EXPECT_EQ(f.window.TakeOps(), expected);
 }
 
+class ScrollRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ScrollRequest, MovesPositionAndRepaintsOnChange) {
+    CheckRequest(GetParam(), CSize{390, 900}, 0);
+}
+
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRequest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves room for full horizontal steps: the maximum is 516 by 616 in 400 by 300.
+const CSize kWideDocument{900, 900};
+
+// A line is 8 pixels wide and a page 64, so neither is cut short unless the case says so.
+const RequestCase kWideRequestCases[] = {
+    {"LineRight", SB_HORZ, SB_LINERIGHT, 0, 0, 8},
+    {"LineRightStopsAtMaximum", SB_HORZ, SB_LINERIGHT, 510, 0, 516},
+    {"LineRightAtMaximumStays", SB_HORZ, SB_LINERIGHT, 516, 0, 516},
+    {"LineLeft", SB_HORZ, SB_LINELEFT, 96, 0, 88},
+    {"LineLeftStopsAtZero", SB_HORZ, SB_LINELEFT, 5, 0, 0},
+    {"PageRight", SB_HORZ, SB_PAGERIGHT, 96, 0, 160},
+    {"PageRightStopsAtMaximum", SB_HORZ, SB_PAGERIGHT, 500, 0, 516},
+    {"PageLeft", SB_HORZ, SB_PAGELEFT, 96, 0, 32},
+    {"ThumbBetweenColumnsUnchanged", SB_HORZ, SB_THUMBTRACK, 0, 35, 35},
+    {"ThumbPositionUnchanged", SB_HORZ, SB_THUMBPOSITION, 0, 100, 100},
+    {"LineDown", SB_VERT, SB_LINEDOWN, 96, 0, 112},
+    {"PageDown", SB_VERT, SB_PAGEDOWN, 96, 0, 128},
+};
+
+class WideScrollRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// The other axis stands at 100, so a request that resets or moves it shows.
+TEST_P(WideScrollRequest, MovesOneAxisAndKeepsTheOther) {
+    CheckRequest(GetParam(), kWideDocument, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideScrollRequest, ::testing::ValuesIn(kWideRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollView, WheelMovesOneLinePerEventWhateverTheDelta) {
@@ -167,6 +226,13 @@
     EXPECT_EQ(f.view.GetScrollPosition().y, 32);
     f.view.OnMouseWheel(0, 0, CPoint{});  // zero counts as up
     EXPECT_EQ(f.view.GetScrollPosition().y, 16);
+}
+
+TEST(ScrollView, WheelKeepsHorizontalPosition) {
+    ScrollFixture f(400, 300, kWideDocument);
+    f.ScrollTo(CPoint{100, 0});
+    f.view.OnMouseWheel(0, -120, CPoint{});
+    EXPECT_EQ(f.view.GetScrollPosition(), (CPoint{100, 16}));
 }
 
 TEST(ScrollView, AutoScrollLeftAndBelowMakesTwoRequests) {
@@ -183,6 +249,35 @@
     EXPECT_TRUE(f.window.TakeOps().empty());
 }
 
+TEST(ScrollView, AutoScrollRightAndAboveStopsAtTheEnds) {
+    ScrollFixture f(400, 300, kWideDocument);
+    f.ScrollTo(CPoint{510, 16});
+    // The point is right of the client and above it. Both axes are close enough to their ends for
+    // one request each to reach them: 516 on the right and 0 at the top.
+    f.view.OnMouseMove(0, CPoint{450, -5});
+    EXPECT_EQ(f.view.GetScrollPosition(), (CPoint{516, 0}));
+    EXPECT_EQ(f.window.TakeOps(), (Ops{"Scroll(-6,0)", "ScrollPos(H,516)", "Invalidate(all)", "Scroll(0,16)",
+                                       "ScrollPos(V,0)", "Invalidate(all)"}));
+    f.view.OnMouseMove(0, CPoint{450, -5});  // already at both ends: nothing
+    EXPECT_TRUE(f.window.TakeOps().empty());
+}
+
+TEST(ScrollView, AutoScrollBesideTheClientKeepsVerticalPosition) {
+    ScrollFixture f(400, 300, kWideDocument);
+    f.ScrollTo(CPoint{5, 100});
+    f.view.OnMouseMove(0, CPoint{-3, 10});
+    EXPECT_EQ(f.view.GetScrollPosition(), (CPoint{0, 100}));
+    EXPECT_EQ(f.window.TakeOps(), (Ops{"Scroll(5,0)", "ScrollPos(H,0)", "Invalidate(all)"}));
+}
+
+TEST(ScrollView, ScrollToYKeepsHorizontalPosition) {
+    ScrollFixture f(400, 300, kWideDocument);
+    f.ScrollTo(CPoint{100, 0});
+    EXPECT_EQ(f.view.ScrollToY(50), 50);
+    EXPECT_EQ(f.view.GetScrollPosition(), (CPoint{100, 50}));
+    EXPECT_EQ(f.window.TakeOps(), (Ops{"Scroll(0,-50)", "ScrollPos(V,50)"}));
+}
+
 TEST(ScrollView, ScrollToYKeepsWithinDocumentAndReturnsChange) {
     ScrollFixture f(400, 300, CSize{390, 900});
     // ScrollToY clamps to 0 through the document height of 900, not the bar's 616, and returns the
